The report protocol tests read only the name in cell B3 back from the copies that "Excel保存" saves. A copy with the wrong amount, or with the 印影 stamp shown on a page that hid it, would pass. Where the tests read saved copies back, they should compare the name, the amount and the stamp's visibility with what was filled in. The copies saved when there is no usable printer should be read back in the same way. There should also be a case, runnable without LibreOffice, where a page leaves its amount empty after a page that had one.

The fixture has one helper for looking into saved copies, copiedNames(), which opens each workbook in the Excel folder and collects the text of B3. The test that keeps one copy per page has its own loop doing the same for the files it found to be new. Both stop at the name, although kThree also gives every member an amount and a stamped flag. A copy is therefore accepted as soon as it carries the right person, whatever else it holds.

That matters because, as I know the program, a report fills one workbook in memory and puts it out page after page, so a page starts from whatever the page before it left behind. The likely mistakes are an amount or a drawing object carried over from the previous page, and neither changes B3. Suppose the copy of 鈴木花子 kept 1,200 and the visible stamp of 山田太郎. Today the list of names is still 佐藤一郎, 山田太郎, 鈴木花子, and the check passes.

I want to compare whole pages, so I give a page a short text form: the name, the amount as a plain number, and a mark for the stamp. PagesOf makes these texts from the members that were filled in, and copiedPages makes them from the files. Both sort their result, because the order of the file names says nothing reliable about the order of the pages. With the faulty copy above, the file gives "鈴木花子 1200 印" where "鈴木花子 2000 -" is expected, so the comparison fails and shows which field is wrong.

The amount needs some care. The members carry it as it is typed, "1,200", while the workbook turns a plain number with commas into a number unless the cell is formatted as text. So PagesOf removes the commas, and copiedPages formats the stored number with QString::number, which gives "1200" on both sides. If the cell holds no number, I take its text instead. An amount wrongly stored as the string "1,200" then keeps its comma and does not match, so the check also notices a lost conversion.

Falling back to the text also handles an empty amount. An emptied cell has neither number nor text, so it reads as "", which is what PagesOf gives for a member whose amount is "". For the stamp I use shapeVisible with value_or(false). A template without the object would read as not stamped, but each list of members that mixes both states has a stamped page that would then fail.

An alternative is to keep copiedNames() and add separate lists for amounts and stamps. I decide against it, because sorted separately those lists would no longer say which amount belongs to which name, and two copies with exchanged amounts would pass. One text per page keeps the three fields together. I could also give Member an equality operator and compare lists of members, but that needs a sort order for Member and a conversion of the number back to its typed form, which is more code for the same result.

copiedPages takes the file names as a parameter rather than always reading the whole folder. The test with the names already taken fills the folder with files that contain only "earlier copy", and these are not workbooks, so it has to pass its own list of new files. The test without a usable printer runs several reports into the same folder and also works out which files are new. The remaining callers simply pass copies(). With the parameter, the separate loop in the first of these tests is no longer needed.

In the test without a usable printer, only the number of new copies is asserted before the notice is put together. I add the comparison of pages right after that count. For the run without "Excel保存" the expected list is empty, and so is the list of new files, so the same line serves all the runs. This pins down that a missing printer does not affect what the copies contain.

kThree has an amount on every page and begins with a stamped one, so it cannot show an amount surviving into a page that leaves it empty. I add a case with three members: "1,200" without the stamp, an empty amount with the stamp, and "50" without it. The second copy has to read "二人目  印", with nothing between the two blanks. If SetCell ignored an empty text, it would read "二人目 1200 印" and fail. The case points the office program at a missing file and answers the one notice that follows, so it runs on a machine without LibreOffice.

The direct printing test and the preview test get the same comparison in place of their lists of names. The expected names are still covered, since the name is the first part of each page's text, so nothing checked today is lost. I leave the date in B5 and the fixed 300 in C8 out of the text, because PrintMembers most likely writes the same values on every page, and a value carried over there could not be told from a fresh one.

@@ -76,6 +76,22 @@
                               {QStringLiteral("鈴木花子"), "2,000", false},
                               {QStringLiteral("佐藤一郎"), "700", true}};
 
+// A page as one text, to compare what was filled with what a saved copy
+// holds: the name, the amount without commas, the stamp shown or not.
+QString PageText(const QString &name, const QString &amount, bool stamped)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, amount, stamped ? QStringLiteral("印") : QStringLiteral("-"));
+}
+
+QStringList PagesOf(const QList<Member> &members)
+{
+    QStringList pages;
+    for (const Member &m : members)
+        pages.append(PageText(m.name, QString(m.amount).remove(QChar(',')), m.stamped));
+    pages.sort();
+    return pages;
+}
+
 class ProtocolTest : public kr::test::ReportFolder {
 protected:
     void SetUp() override { SetPrinterSystem(std::make_unique<test::OnePrinter>()); }
@@ -86,13 +102,18 @@
         QPdfDocument doc;
         return doc.load(printed()) == QPdfDocument::Error::None ? doc.pageCount() : 0;
     }
-    QStringList copiedNames() const
+    // The pages that these files of Excel/ hold, sorted as PagesOf sorts them.
+    QStringList copiedPages(const QStringList &files) const
     {
-        QStringList names;
-        for (const QString &f : copies())
-            names.append(xlsx::Workbook::open(QDir(excelDir()).filePath(f))->cell("B3").text);
-        names.sort();
-        return names;
+        QStringList pages;
+        for (const QString &f : files) {
+            const auto wb = xlsx::Workbook::open(QDir(excelDir()).filePath(f));
+            const xlsx::CellInfo amount = wb->cell("C7");
+            pages.append(PageText(wb->cell("B3").text, amount.number ? QString::number(*amount.number) : amount.text,
+                                  wb->shapeVisible(QStringLiteral("印影")).value_or(false)));
+        }
+        pages.sort();
+        return pages;
     }
 };
 
@@ -160,16 +181,27 @@
     ASSERT_EQ(made.size(), 3);
     for (const QString &name : made)
         EXPECT_TRUE(name.startsWith(kr::test::kTestReport) && name.endsWith(QStringLiteral(").xlsx"))) << name.toStdString();
-    QStringList names;
-    for (const QString &name : made)
-        names.append(xlsx::Workbook::open(QDir(excelDir()).filePath(name))->cell("B3").text);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("佐藤一郎"), QStringLiteral("山田太郎"), QStringLiteral("鈴木花子")}));
+    EXPECT_EQ(copiedPages(made), PagesOf(kThree));
     // The pages could not be printed: said once, at the end, not as success,
     // with where the copies are.
     EXPECT_EQ(script.texts().mid(1),
               QStringList{kNoOffice + QStringLiteral("\nExcel保存のコピー（3件）はフォルダ「%1」に保存しました。")
                                           .arg(QDir::toNativeSeparators(QFileInfo(excelDir()).absoluteFilePath()))});
+}
+
+// A copy holds its own page and nothing of the one before: an amount left
+// empty is empty there, and the stamp is shown only where the page shows it.
+TEST_F(ProtocolTest, ACopyHoldsNothingOfThePageBefore)
+{
+    report::SetOfficeProgram(QDir(dir()).filePath(QStringLiteral("no-office/soffice")));
+    report::SetPrintToFile(printed());   // the printer is not what is missing
+    const QList<Member> members = {{QStringLiteral("一人目"), "1,200", false},
+                                   {QStringLiteral("二人目"), "", true},
+                                   {QStringLiteral("三人目"), "50", false}};
+    ScriptedInteraction script;
+    script.then(okWithExcelSave(true)).then(kr::test::answer::ok());
+    ASSERT_TRUE(PrintMembers(members));
+    EXPECT_EQ(copiedPages(copies()), PagesOf(members));
 }
 
 TEST_F(ProtocolTest, MissingExcelFolderAndMissingOfficeAreEachToldOnce)
@@ -244,6 +276,7 @@
             for (const QString &name : before)
                 made.removeAll(name);
             ASSERT_EQ(made.size(), run.excelSave ? run.members.size() : 0);
+            EXPECT_EQ(copiedPages(made), PagesOf(run.excelSave ? run.members : QList<Member>()));
             QString notice = c.notice;
             if (made.size() == 1)
                 notice += QStringLiteral("\nExcel保存のコピーは保存しました。\n") + excel + QDir::separator() + made.front();
@@ -353,7 +386,7 @@
     const QSizeF a4 = doc.pagePointSize(0);
     EXPECT_NEAR(a4.width(), 595, 3);
     EXPECT_NEAR(a4.height(), 842, 3);
-    EXPECT_EQ(copiedNames(), (QStringList{QStringLiteral("佐藤一郎"), QStringLiteral("山田太郎"), QStringLiteral("鈴木花子")}));
+    EXPECT_EQ(copiedPages(copies()), PagesOf(kThree));
     EXPECT_EQ(script.shown().size(), 1);
 }
 
@@ -392,5 +425,5 @@
     EXPECT_TRUE(firstText.contains(QStringLiteral("山田太郎"))) << firstText.toStdString();
     EXPECT_TRUE(firstText.contains(QStringLiteral("令和6年4月1日"))) << firstText.toStdString();
     EXPECT_EQ(printedPages(), 1);
-    EXPECT_EQ(copiedNames(), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("鈴木花子")}));
-}
+    EXPECT_EQ(copiedPages(copies()), PagesOf({kThree[0], kThree[1]}));
+}
